EventTableModel still answers for rows it does not have. While an update is open, toolTip() reads the half-built grid, flags() calls a leftover index selectable, and moveWindow() silently sends the window to the first row. A model row of -1 can turn into a real grid row, and a grid without a header row still gets the header's tooltip. Such requests should get an empty answer, grid row 0 for a negative model row, and an unmoved window. Listeners to modelAboutToBeReset, however, should still find the old rows, which today are already gone.

The grid may only change between beginUpdate() and endUpdate(), and the model protects its readers in that interval by having rows() return 0. That works for a caller that starts from the row count. It does nothing for a caller that already has an index or a grid row in hand, and several functions here serve exactly such callers.

toolTip() is the clearest case. It takes a grid row, not a model index, and goes straight to m_grid.eventAt() without asking updating(). The piano roll calls it this way, with the grid row of a note's event. If the mouse rests on a note while a conversion shows a modal message, the tooltip is built from whatever the grid holds at that moment. The rows and the image may not belong together yet, so the text can describe the wrong event or nothing sensible.

toolTip() has a second hole that needs no open update. When eventAt() gives nothing and the row equals EventGrid::HeaderRow, it describes m_grid.header() without checking that the grid has such a row. A grid cut down to its headings, with the header bytes still in place, would therefore give a header tooltip for a row that does not exist. Comparing the row with m_grid.rows() closes this, and it is the same question as the first: does the model have this row now?

flags() tests only index.isValid(). A view keeps its current index as a persistent index until the reset ends, and that index stays valid during the update, so flags() reports it as enabled and selectable although rowCount() is 0. The same happens with a plain QModelIndex kept across a reset that shrank the grid. data() already refuses such an index through checkIndex(), so the two functions disagree about one and the same cell.

I make flags() follow data(), with one difference. Views routinely ask for the flags of an invalid index, because that is their root, and checkIndex() with IndexIsValid logs a warning for it. So the isValid() test stays first, and checkIndex() only sees indexes that claim to be cells. An open update is answered before checkIndex() as well, since holding an index at that moment is no mistake on the view's part.

data() gets the same early answer for the same reason. Its result during an update does not change, because checkIndex() already fails against a row count of 0 and a null QVariant comes back. What goes away is the warning about an index that the view holds quite legitimately.

moveWindow() is subtler. Take a window that starts at 1000 and a scroll to 2000 while an update is open. Here all is 0, so start is clamped to 0, which differs from 1000, and m_windowStart becomes 0. rowCount() is 0 too, so no signal goes out. With a heading shown, gridRow(5) gave 1006 before the scroll and gives 6 after it, although nobody was told that anything moved. With the new guard the call returns at once, the window stays at 1000, and gridRow(5) is still 1006 as long as the heading is.

Ignoring the request loses nothing, because the outermost endUpdate() puts the window back at the first row anyway. I also considered remembering the wanted start and applying it afterwards, but that would need new state and would contradict this return to the top. The comment in rows() says that moveWindow() sees no rows during an update; since it no longer gets that far, the comment has to change with it.

gridRow() has a related problem with negative rows. The window passes current.row() to it, and an invalid QModelIndex has row -1. Cast to std::size_t, that is the largest value, and the sum wraps. With a heading and the window at 1000, gridRow(-1) gives 1000, the real grid row just above the window. Without a heading and with the window at 0, it gives the largest std::size_t. The caller may well check the index first, but the function should not invent a row when it does not.

I return 0 for a negative row. Grid row 0 holds the heading texts and never an event, and 0 is also what the present sum gives for -1 with a heading and an unmoved window, so the usual case keeps its answer. modelRow(0) gives -1 while the heading is shown, which makes the two functions inverse there. A value past the end would also be possible, but it would change that usual case for no gain.

I do not check the upper side of gridRow(). The code that moves the window computes the first row of the table as gridRow(0) minus windowStart(), and that has to keep working on an empty model. Rejecting every row at or beyond rowCount() would break it, so only negative rows get the special answer.

The new guards make one existing detail matter more. beginUpdate() raises m_updateDepth in the same expression that decides whether to call beginResetModel(), so updating() is already true when modelAboutToBeReset goes out. A listener that wants to note something about the old rows finds none, although the grid has not been touched. With the guards in place it would lose tooltips and flags at that point as well. So I announce the reset first and raise the depth afterwards; Qt means the signal to be used while the old state still stands. The price is that a listener must not open an update of its own from that signal, because the depth is still 0 there and a second reset would begin. I think that is acceptable, since such a listener would be changing the grid during the announcement, but the connections to this signal should be checked once for it.

Nesting stays as it is: an inner beginUpdate() finds a depth above 0, skips the announcement and only counts. I leave endUpdate() alone, because it already lowers the depth and resets the window before endResetModel(), so listeners to modelReset see the finished table.

Tests should pin down each of these answers. With an update open, toolTip() of an event row is empty, flags() of an index taken beforehand is Qt::NoItemFlags, and moveWindow() leaves windowStart() where it was. Outside an update, gridRow(-1) is 0 with the window moved, with and without a heading, and toolTip(1) is empty on a grid that has only its heading row. A slot on modelAboutToBeReset should read the old rowCount(), and a nested pair of updates should still give one modelAboutToBeReset and one modelReset.

@@ -19,7 +19,9 @@
 } // namespace
 
 // The grid is held by reference and read on every call, so it must outlive the model, and any
-// change to it belongs between beginUpdate() and endUpdate().
+// change to it belongs between beginUpdate() and endUpdate(). Not every caller starts from
+// rowCount(): a view keeps indexes, and the piano roll asks for tooltips by grid row. So data(),
+// flags() and toolTip() check for themselves that the row exists and that no update is open.
 EventTableModel::EventTableModel(const EventGrid &grid, QObject *parent)
     : QAbstractTableModel(parent)
     , m_grid(grid)
@@ -34,6 +36,12 @@
 
 std::size_t EventTableModel::gridRow(int modelRow) const
 {
+    // An invalid QModelIndex has row -1, which the sum below would wrap to the row just above the
+    // window: grid row 1000 with a heading and the window at 1000. It gives grid row 0 instead,
+    // which never holds an event. Rows past the end are not caught: gridRow(0) must give the
+    // table's first row even while the model is empty.
+    if (modelRow < 0)
+        return 0;
     // Skip the heading, then the window's start: with a heading and the window at 1000, model row
     // 5 is grid row 1006.
     return static_cast<std::size_t>(modelRow) + heading() + m_windowStart;
@@ -51,8 +59,8 @@
 
 std::size_t EventTableModel::rows() const
 {
-    // While an update is open the grid may be half built, so the model claims no rows; rowCount()
-    // and moveWindow() then see none either.
+    // While an update is open the grid may be half built, so the model claims no rows, and
+    // rowCount() then sees none either.
     return updating() ? 0 : m_grid.rows() - heading();
 }
 
@@ -70,6 +78,11 @@
 
 void EventTableModel::moveWindow(std::size_t start)
 {
+    // With an update open there are no rows to clamp against: the start would drop to 0 with no
+    // signal, and gridRow() would change its answers under the views. The window stays where it is
+    // until endUpdate() returns it to the first row.
+    if (updating())
+        return;
     const std::size_t all = rows();
     // Clamped so the window stays full: 1,200,000 rows and 524,288 per window allow a start of at
     // most 675,712; fewer rows than the window force 0.
@@ -93,6 +106,10 @@
 
 QVariant EventTableModel::data(const QModelIndex &index, int role) const
 {
+    // A view keeps its current index until the reset ends and may ask for it meanwhile. That is no
+    // mistake, so it is answered before checkIndex(), which would log a warning.
+    if (updating())
+        return QVariant();
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
     // Row 0 is reached only with no heading shown and the window at its start; it then holds the
@@ -117,6 +134,13 @@
 
 QString EventTableModel::toolTip(std::size_t row) const
 {
+    // Callers come here with a grid row of their own, past rowCount() and checkIndex(). During an
+    // update the rows and the image may not belong together yet.
+    if (updating())
+        return {};
+    // The header's bytes can be there without a row that shows them, so the row itself must exist.
+    if (row >= m_grid.rows())
+        return {};
     std::string description;
     if (const std::optional<EventGrid::Row> event = m_grid.eventAt(row)) {
         // A split file's later tracks each begin with a row for their chunk header.
@@ -151,7 +175,12 @@
 
 Qt::ItemFlags EventTableModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // Views ask for the flags of their root, an invalid index, as a matter of course; like an index
+    // held during an update, it must not reach checkIndex(), which would log a warning.
+    if (!index.isValid() || updating())
+        return Qt::NoItemFlags;
+    // An index kept from before the grid shrank is no cell any more; data() refuses it too.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return Qt::NoItemFlags;
     // Cells are selectable but never editable.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
@@ -159,9 +188,13 @@
 
 void EventTableModel::beginUpdate()
 {
-    // The post-increment tests the old depth, so only the outermost call starts the reset.
-    if (m_updateDepth++ == 0)
+    // Only the outermost call starts the reset. The depth rises after the announcement, so that
+    // whoever listens to modelAboutToBeReset still finds the old rows, which the grid holds
+    // unchanged at that point. Such a listener must not open an update itself: with the depth
+    // still 0, that would start a second reset.
+    if (m_updateDepth == 0)
         beginResetModel();
+    ++m_updateDepth;
 }
 
 void EventTableModel::endUpdate()
